The closing question reads the same whether the program is idle or timing a meet. An operator who answers Yes by habit can drop an operational console link, blank the boards, disconnect a hand-held timer that runs a program, or lose time records not yet stored.

When any of these applies, the question should say so below its usual text and carry the warning icon. If another of them begins, or more records wait, while the question is open, a Yes should bring the question again. English wording is fine. With none of them, the question stays as it is. A language change asks the same question and should behave alike.

At present `FormCloseQuery` asks its question with fixed arguments: `Messages[13]` as the text, `Messages[14]` as the caption, and the flags `MB_YESNO | MB_ICONQUESTION`. It consults no state of the program before the box appears. The operator therefore sees the same box on an idle evening and in the middle of a timed heat.

The effect of a Yes differs a great deal between those two situations. The Yes branch calls `ClearDisplayBoards` first, and that function passes `ConsoleLink->Operational()` on to the board hub, so the boards go blank while the link is operational. `FormClose` then closes and releases the devices. None of this can be taken back by the time the operator notices.

Three facts matter for the timing. The console link may be operational. The hand-held timer may be running a program, in which case it stands in for the console. The link controller may also hold time records that arrived during the handshake and have not reached race control yet. The last case is the least visible one: the link is not operational at that moment, so nothing suggests that times are waiting, and the records disappear with the controller.

All three can be asked for with what the program already offers. `ConsoleLink->Operational()` is used in `ClearDisplayBoards`, `HandTimerRunsProgram()` is a method of the window, and `HeldTimeRecords()` and `ConsolePortName()` belong to the controller behind `LinkController`. That slot can be null, so I check it before reading the port name and the count. I do not go through `Link()`, because it makes a controller when there is none, and asking a question should not create one.

I collect the facts in a small struct, `TInterruptedTiming`, in an anonymous namespace. `closingQuestion` turns them into text: the usual question, a blank line, and one line for each fact that applies. When no fact applies it returns the question unchanged. The struct and the two functions need nothing of the window itself, so the window's class declaration stays as it is.

A second box after the first Yes would be the obvious alternative. I prefer one box, because an operator who confirms by habit confirms twice just as quickly, and because whatever answers the boxes in a test would have to expect one more of them even when nothing has changed meanwhile. With the extra lines in the same box, the usual case needs one answer, as it does today.

Making No the default button in the warning case is tempting. However, the message-box service answers with the default button when no service is installed, so a run without windows would then refuse to close whenever the link is operational. I leave the default button alone and only replace the question icon with the warning icon. That draws attention without changing what an unattended run does.

The question box runs an event loop, so lines from the console and timers are still handled while it is open. A handshake can finish in that time, and the operator would then say Yes to a box that never mentioned an operational link. For this reason `askToClose` reads the facts again after a Yes and compares them with those it has told. If the link or the hand-held timer has come into use since, or if more time records are held than the box named, it asks again with the current facts.

The comparison is deliberately one-sided. A link that drops while the box is open leaves less to lose than the operator has accepted, so the Yes stands. A changed port name alone does not bring the question back either. The loop ends at the first answer other than Yes, or at a Yes that covers the current facts. A service that always answers Yes therefore gets through as soon as the facts stop growing.

Take an operational link on a port named `COM3 (/dev/ttyUSB0)`, with no hand-held timer program and no held records. Today the service receives `Messages[13]` and the flags 0x24. Under the new code it receives `Messages[13]`, a blank line and "The link to the timing console on COM3 (/dev/ttyUSB0) is operational; it closes and the boards go blank.", with the flags 0x34. On an idle program it still receives exactly `Messages[13]` and 0x24.

As a second example, the handshake is still going on and two time records are held. Today the box again shows only `Messages[13]`. Under the new code it adds "2 time records from the console are not stored yet and will be lost." If a third record arrives before the operator presses Yes, the box comes back and names 3. For a single record the sentence uses the singular.

The added sentences are English literals. The usual question comes from the text table, and further entries there would concern the language files as well, which is a larger step than this one. Literal English texts already reach the operator from this same function, in the error box after a failed `CloseDatabase`, so the mixture is not new. The caption remains `Messages[14]` in every case.

Both ways of ending the program go through `FormCloseQuery`, and so does the change of language, which passes its own `CanClose`. All of them get the fuller question without further work. That is right for the change of language too, since it releases and rebuilds the same objects. What follows the answer stays as it is: the Yes branch, the No branch and the closing log line are not touched. I also note at `ClearDisplayBoards` that the sentence about blank boards depends on the same condition, so that the two do not drift apart.

A test should install a scripted message-box service and record text and flags. It should pin down the unchanged box on an idle window, one extra line for each of the three facts, and the singular and plural forms for held records. It should also let the service make the link operational during the first box and answer Yes, then expect a second box and a No there to leave `CanClose` false. A last case should drop the link during the box and expect that a single Yes is enough.

@@ -16,7 +16,78 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What closing the program would interrupt of the timing.
+struct TInterruptedTiming {
+    bool consoleLink = false;
+    bool handTimer = false;
+    // Time records the console link keeps until its handshake is through.
+    int heldTimeRecords = 0;
+    // Names the console's port in the question; empty when there is none.
+    QString consolePort;
+
+    bool any() const { return consoleLink || handTimer || heldTimeRecords > 0; }
+
+    // There is more to lose now than the operator was told.
+    bool goesBeyond(const TInterruptedTiming& told) const
+    {
+        return (consoleLink && !told.consoleLink) || (handTimer && !told.handTimer)
+               || heldTimeRecords > told.heldTimeRecords;
+    }
+};
+
+// The question, followed by one line for everything the close interrupts;
+// the question alone when that is nothing.
+QString closingQuestion(const QString& question, const TInterruptedTiming& timing)
+{
+    QStringList lines;
+    if (timing.consoleLink) {
+        QString console = QStringLiteral("The link to the timing console");
+        if (!timing.consolePort.isEmpty())
+            console += QStringLiteral(" on ") + timing.consolePort;
+        console += QStringLiteral(" is operational; it closes and the boards go blank.");
+        lines.append(console);
+    }
+    if (timing.handTimer)
+        lines.append(QStringLiteral("The hand-held timer runs a program and will be disconnected."));
+    if (timing.heldTimeRecords == 1)
+        lines.append(QStringLiteral("1 time record from the console is not stored yet and will be lost."));
+    else if (timing.heldTimeRecords > 1)
+        lines.append(QStringLiteral("%1 time records from the console are not stored yet and will be lost.")
+                         .arg(timing.heldTimeRecords));
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether the program may close and returns the button pressed. The box
+// runs an event loop, so the timing goes on behind it: a Yes given before
+// the operator could know of something new to lose is asked for again.
+int askToClose(const QString& question, const QString& caption,
+               const std::function<TInterruptedTiming()>& currentTiming)
+{
+    TInterruptedTiming told = currentTiming();
+    while (true) {
+        // The default button stays Yes: without windows it is the answer.
+        const unsigned icon = told.any() ? platform::MB_ICONWARNING : platform::MB_ICONQUESTION;
+        const int answer = platform::messageBoxService().show(closingQuestion(question, told), caption,
+                                                              platform::MB_YESNO | icon);
+        if (answer != platform::IDYES)
+            return answer;
+        const TInterruptedTiming now = currentTiming();
+        if (!now.goesBeyond(told))
+            return answer;
+        told = now;
+    }
+}
+
+} // namespace
 
 // The File menu's Exit: the same question as closing the window; on Yes the
 // window's release runs once and the program ends.
@@ -34,8 +105,17 @@
 void TForm1::FormCloseQuery(QObject* Sender, bool& CanClose)
 {
     Q_UNUSED(Sender);
-    const int answer = platform::messageBoxService().show(Messages[13], Messages[14],
-                                                          platform::MB_YESNO | platform::MB_ICONQUESTION);
+    const int answer = askToClose(Messages[13], Messages[14], [this] {
+        TInterruptedTiming timing;
+        timing.consoleLink = ConsoleLink->Operational();
+        timing.handTimer = HandTimerRunsProgram();
+        // The slot itself, not Link(): a question makes no link.
+        if (LinkController) {
+            timing.consolePort = LinkController->ConsolePortName();
+            timing.heldTimeRecords = LinkController->HeldTimeRecords();
+        }
+        return timing;
+    });
     if (answer == platform::IDYES) {
         ClearDisplayBoards();
         CanClose = true;
@@ -119,7 +199,8 @@
 
 // Blanks the boards, the display library's data and the classification rows;
 // the boards only while the console link is operational. Each driver blanks
-// its own output.
+// its own output. The closing question announces the blank boards on the same
+// condition (see closingQuestion).
 void TForm1::ClearDisplayBoards()
 {
     Boards->BoardsCleared({ ConsoleLink->Operational(), ReactivateDisplayTimer && ReactivateDisplayTimer->isActive() });
